The language page remembers table selections only by row number. When the page reloads its settings and a list comes back in a different order, the highlight lands on another language, and the next Add or Remove would act on that one. Switching from Google to Baidu has a similar fault: the old row number highlights an unrelated Baidu language. After a reload, a language that is still in its table should stay selected wherever it now stands. Switching to Baidu should leave no language selected. Adding, removing and moving languages should keep selecting what they select today.

reloadTables reads currentRow from both list widgets, clears them, fills them from the string lists and sets the same row numbers again, cut to the last row. A row number identifies a language only as long as the list keeps its order. When the list has changed between two rebuilds, the number stays the same while the language behind it becomes a different one, and nothing in reloadTables notices.

This matters most for a rebuild that follows a fresh read of the settings. loadSettingFromPreference probably derives the supported list again in the engine's order, whereas the list built up by edits on the page can be in another order. Suppose the supported table shows A, C, B with row 2 current, so B is selected, and the lists then come back as A, B, C. The present lines compute min(max(2, 0), 2), which is 2, and C is now highlighted. A click on Add would then take C. With the new lines the rebuild looks for B, finds it at row 1 and selects it there.

The engine switch has the same weakness in one direction. switchVoiceRecognitionEngine sets the current row to -1 only when the new engine is Google, and its comment gives the reason: the old row would land on an unrelated language. Going to Baidu skips that step. If row 4 is current under Google and the Baidu list has three entries, min(4, 2) gives 2, so the third Baidu language is highlighted although nobody chose it. Clearing the row for both directions leaves -1, and the rebuild keeps -1. The Google branch after the rebuild still selects the current language.

To match by language, the rebuild has to know which language the old row stood for. The string lists cannot tell it, because they have already changed when reloadTables runs. The visible text is no good key either, since it is localized and two names could share one translation. I therefore store the raw name in each item under Qt::UserRole. The old table then answers the question itself just before it is cleared, and the class needs no new member. Both tables need the same steps, so one file-local function does the reading, clearing, filling and selecting.

If the old language is no longer in the list, the function falls back to the present rule, which is the same row cut to the last one. That is what an addition or removal needs: taking row 0 from A, B, C leaves B, C, A is not found, and row 0 selects B. The selected table still passes its row unchanged, so -1 stays -1. The supported table still raises a missing selection to 0, and an empty list still gives -1. Under Baidu the supported names must be an empty list and not the stored string list, otherwise the function would fill the supported table with Google's languages.

The two move handlers have to change with this. Today they set the current row on the old table to row - 1 or row + 1 before the rebuild. With a lookup by name, that would mark the neighbour, and the selection would follow the wrong language. Moving B up in A, B, C would mark A, which then stands at row 1. Without that step B is still current in the old table, and the rebuild finds it at row 0, which is the row selected today.

The lookup takes the first match, so it assumes that a name occurs once per list. That probably holds for both engines' languages. One small difference remains for callers: choosing Baidu again while it is already the engine also clears the highlighted row, because every switch now starts without a selection.

A test should select a supported language, let loadSettingFromPreference bring the list back in another order, and check that the same language is current. A second test should select a Google row, call switchVoiceRecognitionEngine(1) and expect a currentRow of -1. The existing tests already call the add, remove and move handlers, and checks of currentRow after each of them would pin down the fallback and the moves.

@@ -2,8 +2,9 @@
  * Builds two settings pages whose widgets read from and write to PreferenceController. On the
  * language page two string lists hold the raw language names and two list widgets show them
  * localized; while Google is the engine, a row number in a widget is also the index into its
- * string list. An edit changes the string lists first, then the widget's current row, then
- * rebuilds both widgets through reloadTables and stores the selected list. With Baidu the page
+ * string list. An edit changes the string lists first, then rebuilds both widgets through
+ * reloadTables, which finds the selected languages again by name, and stores the selected list.
+ * With Baidu the page
  * shows that engine's fixed languages and leaves the string lists alone. The second page ties a
  * check box to a stored flag and opens the voice-command address.
  */
@@ -131,27 +132,31 @@
         w->setEnabled(google);
 }
 
+// Fills the table with the names and selects the language that was current before, wherever it now
+// stands. Each item keeps its raw name as data, because the string lists have already changed when
+// the old row is looked up. If the language is gone, fallbackRow is used, clamped to the last row:
+// row 4 with three items left becomes 2.
+static void rebuildTable(QListWidget* table, const QStringList& names, int fallbackRow) {
+    const QString language = table->currentIndex().data(Qt::UserRole).toString();
+    table->clear();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(QXLocalization::localized(name), table);
+        item->setData(Qt::UserRole, name);
+    }
+    const int row = static_cast<int>(names.indexOf(language));
+    table->setCurrentRow(row >= 0 ? row : std::min(fallbackRow, table->count() - 1));
+}
+
 void VoiceNotePreferenceViewController::reloadTables() {
     m_reloading = true;
-    // The rows are read before clear() drops them. Callers use this to steer the selection: they
-    // set the wanted current row on the old table and the rebuild carries it over.
-    const int selectedRow = m_selectedLanguageTableView->currentRow();
-    const int supportedRow = m_notSelectedLanguageTableView->currentRow();
-    m_selectedLanguageTableView->clear();
-    m_notSelectedLanguageTableView->clear();
     const QStringList selected =
         isBaidu() ? VoiceRecognitionController::baiduEngineSupportLanguages() : m_selectedVoiceRecognitionLanguage;
-    for (const QString& name : selected) m_selectedLanguageTableView->addItem(QXLocalization::localized(name));
-    if (!isBaidu())
-        for (const QString& name : m_notSelectedVoiceRecognitionLanguage)
-            m_notSelectedLanguageTableView->addItem(QXLocalization::localized(name));
-    // Clamps to the last row: row 4 with three items left becomes 2. A row of -1 stays -1, so
-    // nothing is selected.
-    m_selectedLanguageTableView->setCurrentRow(std::min(selectedRow, m_selectedLanguageTableView->count() - 1));
+    const QStringList supported = isBaidu() ? QStringList() : m_notSelectedVoiceRecognitionLanguage;
+    // A row of -1 stays -1, so nothing is selected.
+    rebuildTable(m_selectedLanguageTableView, selected, m_selectedLanguageTableView->currentRow());
     // Here a missing selection is raised to the first row, so Add has a target. Row -1 with five
     // items gives 0; with no items the result is -1.
-    m_notSelectedLanguageTableView->setCurrentRow(
-        std::min(std::max(supportedRow, 0), m_notSelectedLanguageTableView->count() - 1));
+    rebuildTable(m_notSelectedLanguageTableView, supported, std::max(m_notSelectedLanguageTableView->currentRow(), 0));
     m_reloading = false;
     updateButtonsForSelection();
 }
@@ -180,14 +185,11 @@
     PreferenceController::setVoiceRecognitionEngine(column);
     initalizeTableViewAndButtonEnableState();
     initializeDataForLanguageTableView();
-    if (!isBaidu()) {
-        // Back to Google: the current language is shown selected.
-        m_reloading = true;
-        // Drops the row left over from the Baidu table, which would otherwise be carried over to
-        // an unrelated Google language.
-        m_selectedLanguageTableView->setCurrentRow(-1);
-        m_reloading = false;
-    }
+    // Drops the row left over from the other engine's table, which could otherwise be carried over
+    // to an unrelated language. Back to Google, the current language is selected after the rebuild.
+    m_reloading = true;
+    m_selectedLanguageTableView->setCurrentRow(-1);
+    m_reloading = false;
     reloadTables();
     if (!isBaidu()) {
         // If the current language is not in the list, indexOf gives -1 and no row is selected. The
@@ -235,11 +237,7 @@
     const int row = m_selectedLanguageTableView->currentRow();
     if (row <= 0 || row >= m_selectedVoiceRecognitionLanguage.size()) return;
     m_selectedVoiceRecognitionLanguage.move(row, row - 1);
-    m_reloading = true;
-    // The selection follows the moved language, so repeated clicks carry it further up. The
-    // rebuild then picks this row up.
-    m_selectedLanguageTableView->setCurrentRow(row - 1);
-    m_reloading = false;
+    // The rebuild keeps the moved language selected, so repeated clicks carry it further up.
     reloadTables();
     storeSelectedList();
     // Must follow the rebuild, which replaces the items and so invalidates any earlier one.
@@ -251,9 +249,7 @@
     // The last row has nowhere to go: with three languages, row 2 gives 3 >= 3 and returns.
     if (row < 0 || row + 1 >= m_selectedVoiceRecognitionLanguage.size()) return;
     m_selectedVoiceRecognitionLanguage.move(row, row + 1);
-    m_reloading = true;
-    m_selectedLanguageTableView->setCurrentRow(row + 1);
-    m_reloading = false;
+    // The rebuild keeps the moved language selected, so repeated clicks carry it further down.
     reloadTables();
     storeSelectedList();
     m_selectedLanguageTableView->scrollToItem(m_selectedLanguageTableView->currentItem());
